The describe fuzz target says it describes the sheet with all statistics, but it makes a single run with one fixed set of options. Textbook arithmetic, the largest and smallest values and the box plot are never asked for, so fuzzed sheet data does not reach that code or the writing of a chart into the package. Please have every input exercise these options too. The run made today should stay as it is and come first, and a ComponentError in one run must not keep the other runs from happening. The opening comment should describe what is really covered.

The target currently calls describeAndWrite once per input. That function opens the package, selects statistics through a loop over clsDS setters, sets the input range, calls Results and writes the outcome with writeIntoPackage. Nothing in it calls Textbook, PlotBox, GetLargest or GetSmallest, although clsDS offers all four. Textbook and PlotBox are off by default, so only the kept rules are fuzzed and no chart is ever drawn. The opening comment, which says "with all statistics", therefore promises more than the code does.

The gap matters because these options probably lead into separate code. Textbook replaces the kept arithmetic and adds a comment line to the results header. The box plot records a chart on the results sheet, which writeIntoPackage then has to turn into a chart part. This target is meant to carry hostile sheet XML through the whole chain, so it is the natural place to reach both.

I could simply switch everything on in the existing run, but that would cost coverage. Textbook arithmetic and the kept rules exclude each other within one Results call, and a ComponentError raised while drawing the chart would end the run before anything is written. Choosing the options from the input, for instance from its size, would keep one run per input, but an input already kept for the present behaviour could then silently exercise something else. I prefer a small fixed table, kRuns, whose entries are all applied to every input. The first entry has every flag false, so it repeats the present run.

The try block has to move inside the loop over kRuns. With one try around the whole loop, the first ComponentError would skip the remaining runs, and data rejected under one arithmetic might be accepted under the other. Each run also builds its own InMemoryApplication and opens the file again. Sharing one loaded workbook would save time, but the first run's results sheet would then be part of the second run's model, and a finding would depend on what ran before it. The price is that an unreadable file is refused three times instead of once, and an accepted one is analysed three times. I accept that for independent runs. All runs write to the same results.xlsx, which is fine because nothing here reads it between runs.

For the ranked values I set Largest and Smallest to 1. Both ranks start at 0 in clsDS, which names no value, so selecting the statistics alone is probably not enough. A higher rank might be rejected for a column with few numbers, and that would end the run early, whereas rank 1 exists as soon as a column holds one number. I leave the error plot out, because its centre and error choices are given as texts whose accepted spellings still have to be checked.

Take a sheet with a header row and several numeric rows that the analysis accepts. Today it gives one Results call with the kept rules and one written package. With the table it gives three: the same run as before, then textbook arithmetic with the largest and smallest values, then the kept rules with those values and a box plot. Now take a sheet part that the reader refuses. Today openWorkbookFile raises a ComponentError, which is swallowed, and the function returns 0. Afterwards the same happens three times and the function still returns 0. A sheet without used cells returns early from each run, just as it does now from the only one.

No separate test is needed, since the target is itself the check. Replaying a small accepted sheet and a refused one should end normally. Anything other than a ComponentError must still escape from any of the three runs, and the catch clause keeps its type to guarantee that.

@@ -1,6 +1,7 @@
-// A whole describe run on a fuzzed workbook, as the orvella command does it: load the package,
-// describe every column of the used cells of its first sheet with all statistics, and write the
-// results into a copy of the package. The fuzzed bytes are the sheet part of a valid package:
+// Whole describe runs on a fuzzed workbook, as the orvella command does them: load the package,
+// describe every column of the used cells of its first sheet, and write the results into a copy
+// of the package. Every input goes through each entry of kRuns: the kept rules, the textbook
+// arithmetic, and a box plot. The fuzzed bytes are the sheet part of a valid package:
 // mutated zip bytes rarely survive the archive's checksums, sheet XML reaches the analysis.
 //
 // Any ComponentError is a proper outcome (a file refused, data the analysis rejects); anything
@@ -28,7 +29,22 @@
   Attached& operator=(const Attached&) = delete;
 };
 
-void describeAndWrite(const std::filesystem::path& file) {
+// What a run asks for beyond the statistics that every run selects.
+struct Run {
+  bool textbook;  // textbook arithmetic instead of the kept rules
+  bool ranked;    // the largest and the smallest value as well
+  bool boxPlot;   // a box plot beside the results
+};
+
+// Each run opens the file afresh, so that an error that ends one of them (from the chart, say)
+// does not keep the others from writing their results.
+constexpr Run kRuns[] = {
+    {.textbook = false, .ranked = false, .boxPlot = false},
+    {.textbook = true, .ranked = true, .boxPlot = false},
+    {.textbook = false, .ranked = true, .boxPlot = true},
+};
+
+void describeAndWrite(const std::filesystem::path& file, const Run& run) {
   orv::InMemoryApplication app;
   orv::LoadedWorkbook loaded = orv::openWorkbookFile(app, file, orv::fuzz::fuzzLimits());
   orv::InMemoryWorksheet& first = loaded.book.Worksheets(1);
@@ -43,6 +59,15 @@
                    &orv::clsDS::GetMax, &orv::clsDS::GetCount, &orv::clsDS::GetRange, &orv::clsDS::GetPercentile}) {
     (ds.*set)(true);
   }
+  if (run.ranked) {
+    ds.GetLargest(true);
+    ds.GetSmallest(true);
+    // Rank 1 exists in every column that holds a number.
+    ds.Largest(1);
+    ds.Smallest(1);
+  }
+  ds.Textbook(run.textbook);
+  ds.PlotBox(run.boxPlot);
   ds.InputRange(orv::quoteSheetName(first.Name()) + "!" + orv::absoluteAddress(*used));
   ds.Results(false);
   orv::writeIntoPackage(file, loaded.book, {}, orv::fuzz::scratchFolder() / "results.xlsx");
@@ -53,9 +78,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view sheet(reinterpret_cast<const char*>(data), size);
   const auto file = orv::fuzz::packageAround(sheet, orv::fuzz::sharedStringsXml(), orv::fuzz::workbookXml());
-  try {
-    describeAndWrite(file);
-  } catch (const orv::ComponentError&) {
+  for (const Run& run : kRuns) {
+    try {
+      describeAndWrite(file, run);
+    } catch (const orv::ComponentError&) {
+    }
   }
   return 0;
 }
